ServedWindow is slow to tear down: its destructor sets a flag that the idle owner thread notices only when its current 20 ms wait expires. Tearing one down should end that wait promptly, so tests using the class do not spend time sleeping.

The owner thread loops on desktop_wait_and_process(window_, 20ms) and checks stop_ between calls. The destructor only stores true in stop_ and joins. That store does not make the window's descriptor readable, so an idle owner thread stays in its wait until the timeout. If stop_ is set 3 ms into a wait, the join blocks for about another 17 ms. The worst case is roughly the full 20 ms for each ServedWindow.

The wait already ends early when a request arrives, so I want the stop signal to be a request. desktop_bring_to_front suits this: it can be sent from any thread, and it runs a front handler rather than the copy-data handler that the test supplied. A copy-data message would call that test handler with text it does not expect. Shortening the 20 ms timeout would only trade the delay for more idle wakeups. The owner thread therefore installs a front handler that sets stop_, and it does so before setting ready_, so the handler is in place before the constructor returns.

The order in the destructor matters. If stop_ were set before the request was sent, the owner could leave the loop and destroy the window while the request was still on its way. With the request first, the front handler sets stop_ on the owner thread, and the window is destroyed only after the processing call returns. In the 3 ms example, the request interrupts the wait, and the remaining 17 ms are not slept through.

I keep the direct store to stop_ after the request as a fallback. If window creation failed, window_ is 0 and no front handler can run, yet the loop still has to end. The same store covers a request that times out. I would not add a timing assertion, because scheduler delays would make it flaky. The tests that use ServedWindow already exercise this teardown, and their delivery checks keep their meaning.

@@ -218,15 +218,22 @@
           window_ = platform::desktop_create_window("Calendo");
           platform::desktop_add_copy_data_handler(
               window_, [&](const platform::DesktopCopyData& m) { handler(window_, m.text); });
+          // The destructor's bring-to-front request stops the loop: it wakes the wait below, and
+          // this handler runs on this thread before the wait returns, so stop_ is seen at once.
+          platform::desktop_set_front_handler(window_, [this] { stop_ = true; });
           ready_ = true;
           while (!stop_) platform::desktop_wait_and_process(window_, 20ms);
           platform::desktop_destroy_window(window_);
         }) {
     while (!ready_) std::this_thread::sleep_for(1ms);
   }
-  // Setting stop_ ends the loop within one 20 ms wait, and the window is destroyed on its own
-  // thread before join returns.
+  // The request interrupts the owner thread's wait, and the front handler sets stop_ there. It is
+  // sent before stop_ is set here, so that the loop does not end and destroy the window while the
+  // request is on its way. Setting stop_ afterwards still ends the loop, within one 20 ms wait,
+  // when the request could not be delivered. The window is destroyed on its own thread before join
+  // returns.
   ~ServedWindow() {
+    platform::desktop_bring_to_front(window_);
     stop_ = true;
     thread_.join();
   }
